A scheduled run of velaris is meant to leave the JSON run report that the settings name in CURR_POROCILO, and a report that cannot be written fails a clean run. If the settings file exists but cannot be read when the report is due, the run leaves no report, says nothing and still exits as clean. Such a run should say so on standard error and not count as clean. The report's destination should be the one the settings name when the run starts.

zapisiPorocilo loads the settings file after the run and folds two different results into one empty string: `ini.load() ? ini.readString("KVT", "CURR_POROCILO") : std::string()`. An empty `pot` then means either that the settings name no report or that the file could not be read, and both return `outcome.exitCode` without a word. IniFile::load() returns false only when the file exists but cannot be read; a missing file loads as an empty INI. So a false result is a real failure, and it gets past the rule in the function's own comment that a report that cannot be written fails a clean run.

Take a scheduled run whose outcome is kExitClean, 0, while the settings file has lost its read permission by the time the run ends. The present code gets false from load(), takes the empty string and returns 0, so a scheduler sees success and no report. If the file is already unreadable at the start, the new code prints one line naming it and returns kExitFailures, 1. If the outcome is already kExitInterrupted, 130, it stays 130, because only a clean code is raised, just as for a failed write.

The smallest remedy would be to test load() separately at the end. I prefer to look up the destination before FormCreate as well, because the time of reading is part of the weakness: the file can change or become unreadable while the script runs, although the request for a report stood there at the start. With an early lookup, permission lost during the run no longer costs the report, and the message about an unreadable file appears before the work begins. The price is that a change of CURR_POROCILO during a run only takes effect in the next one, which seems right for a scheduled job. The lookup has to hand over two facts, the path and whether the file was unreadable, so a small struct carries them instead of a string with a special value.

An interactive run has empty `startup.params` and must stay as it is, so that check now comes before the file is opened; otherwise an interactive run would also warn about a report it does not write. A missing settings file or a missing key still gives an empty path and the unchanged exit code. I do not claim in the message that a report was requested, since an unreadable file cannot tell us that. Failing the clean run is still the safer answer, because the run cannot show that it left what the settings ask for. The core reads the same settings and probably records its own failure in that case, but the report should not depend on that.

A test should start a scheduled run with an unreadable settings file and expect the line on standard error and a non-zero exit code. It should also check that a missing file or an absent CURR_POROCILO leaves the exit code alone, that an interactive run prints no such line, and that a report path which cannot be written still turns 0 into 1. A further case can make the file unreadable after start-up and expect the report at the path read earlier.

@@ -18,23 +18,45 @@
 
 namespace {
 
-// A scheduled run writes the JSON run report (app/RunReport.h) to the file the settings name in
-// [KVT] CURR_POROCILO, as velaris-cli --report does; a report that cannot be written fails a clean run.
-int zapisiPorocilo(const app::Startup& startup, const app::TfmKVT& kvt, const app::RunOutcome& outcome,
-                   const base::DateTime& start) {
+// Where a scheduled run writes its JSON run report: the file the settings name in [KVT] CURR_POROCILO.
+struct CiljPorocila {
+  std::string pot;         // "" when the settings name no file, and for an interactive run
+  bool neberljiv = false;  // the settings file cannot be read: whether it names a file is not known
+};
+
+// Read before the run, so that the report goes where the settings said when the run started, whatever
+// happens to the settings file meanwhile. A settings file that cannot be read is said on standard error.
+CiljPorocila ciljPorocila(const app::Startup& startup) {
+  CiljPorocila cilj;
+  if (startup.params.empty()) return cilj;
+  base::IniFile ini(startup.options.iniPath, startup.options.env);
+  if (ini.load()) {
+    cilj.pot = ini.readString("KVT", "CURR_POROCILO");
+  } else {
+    cilj.neberljiv = true;
+    std::cerr << "velaris: the settings file " << startup.options.iniPath
+              << " cannot be read; no run report will be written\n";
+  }
+  return cilj;
+}
+
+// Writes the run report (app/RunReport.h) to `cilj`, as velaris-cli --report does, and returns the exit code.
+// A report that cannot be written fails a clean run, and so does a settings file that could not be read.
+int zapisiPorocilo(const app::Startup& startup, const CiljPorocila& cilj, const app::TfmKVT& kvt,
+                   const app::RunOutcome& outcome, const base::DateTime& start) {
+  const int neuspeh = outcome.exitCode == app::kExitClean ? app::kExitFailures : outcome.exitCode;
+  if (cilj.neberljiv) return neuspeh;
+  if (cilj.pot.empty()) return outcome.exitCode;
   base::Env& env = *startup.options.env;
-  base::IniFile ini(startup.options.iniPath, &env);
-  const std::string pot = ini.load() ? ini.readString("KVT", "CURR_POROCILO") : std::string();
-  if (pot.empty() || startup.params.empty()) return outcome.exitCode;
   app::RunReportInfo info;
   info.program = "velaris";
   info.version = startup.options.version;
   info.start = start;
   info.end = env.now();
   std::string napaka;
-  if (app::writeRunReport(pot, app::runReportJson(info, &kvt, outcome), env, &napaka)) return outcome.exitCode;
-  std::cerr << "velaris: the run report could not be written to " << pot << ": " << napaka << "\n";
-  return outcome.exitCode == app::kExitClean ? app::kExitFailures : outcome.exitCode;
+  if (app::writeRunReport(cilj.pot, app::runReportJson(info, &kvt, outcome), env, &napaka)) return outcome.exitCode;
+  std::cerr << "velaris: the run report could not be written to " << cilj.pot << ": " << napaka << "\n";
+  return neuspeh;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
   std::cerr << startup.text;  // warnings (a secrets file others can read)
   base::Env& env = *startup.options.env;
   const base::DateTime start = env.now();
+  const CiljPorocila cilj = ciljPorocila(startup);
   gui::QtUi ui(startup.options.appTitle);
   app::TfmKVT kvt(ui, startup.options, std::move(startup.secrets));
   kvt.FormCreate(startup.params);
@@ -83,5 +106,5 @@
     outcome = app::runOutcome(kvt);
   }
   for (const std::string& line : outcome.summary) std::cerr << "velaris: " << line << "\n";
-  return zapisiPorocilo(startup, kvt, outcome, start);
+  return zapisiPorocilo(startup, cilj, kvt, outcome, start);
 }
